When Process::Start or StartDetached fails, the caller learns only that the program did not start. The cause, such as a missing file, a missing permission or a failed fork, is known inside and then thrown away. Worse, a child that is killed before it reaches exec counts as a started program. After a failure, errno should hold the cause, unspoiled by the cleanup that follows. A child that ends before it gets to exec should count as a failed start, with ECANCELED as the cause. Return types stay as they are, and no zombie may remain after a failure.

The child talks to its parent through a close-on-exec pipe. If execve fails, Exec hands errno to ReportAndExit, which writes it to the pipe. If execve succeeds, the pipe simply closes. ReadReport turns that into a number, so at this point the parent holds the exact reason for a failed start.

Spawn then compares that number with 0 and keeps only the bool. The pipe2 and fork failures have the same fate, because both return {-1, false} without recording errno. Process::Start turns all of this into std::nullopt and StartDetached turns it into false. A caller that wants to tell the user why a program did not start has nothing reliable to go on.

Reading errno after the call does not help today. For an exec failure, the error occurs in the child, so the parent's errno never receives it. For a pipe2 or fork failure, errno is set in the parent, but nothing promises that it survives until the caller looks. The cause has to be carried as a value and stored in errno at the very end.

The second problem is in how ReadReport treats silence. When read returns 0, the function returns 0, and its comment equates a pipe that closed without a word with a started program. Yet the pipe also closes when the child is killed between fork and execve. Start then returns a Process for a program that never ran, and StartDetached returns true.

Take a missing path as the first example. execve fails with ENOENT, which is 2 on Linux, and the child writes 2. Under the present lines ReadReport returns 2, started becomes false, and the 2 is lost. Under the new lines Spawn returns {-1, 2}, and Start sets errno to 2 before it returns std::nullopt. StartDetached does the same and returns false.

As the second example, take a child that SIGKILL ends before execve. The parent's read returns 0 bytes. Under the present lines this gives error 0 and started true. Under the new lines no announcement has arrived, so ReadReport returns ECANCELED and the start counts as failed.

To tell the two kinds of silence apart, the child has to say something before exec. I let Exec write a 0 as its last step before execve. An end of file after that 0 means that exec went through, a nonzero value means failure, and an end of file with no 0 means that the child never got that far. Each read asks for exactly one int, so a 0 and a following errno stay separate even if both are already in the pipe.

I considered looking at the exit status of the child instead. For Start that does not work, because a status of 128 plus a signal number looks the same whether the signal came before or after exec. For StartDetached the status belongs to the intermediate child, and that child may be killed after the grandchild is already on its way. The announcement comes from the process that performs the exec, so it is right in both modes.

The announcement must not fail quietly, otherwise the program would run while the caller is told that it did not start. Exec therefore leaves with status 127 if the 0 cannot be written. The write retries on EINTR, and a report of the wrong length counts as EIO on the reading side instead of as success. A child whose parent has died still goes on to exec, since it holds its own copy of the pipe's read end, so writing the 0 neither fails nor raises SIGPIPE for want of a reader. I accept that, because both functions wait for the report before they return, so this needs a parent that is killed in the middle of the call.

A narrow gap remains between the announcement and the end of execve. A signal in that gap still looks like a started program, and Wait then gives 128 plus the signal number. The kernel offers no simple way to close this gap from user space, and the result is the same as for a program that is killed in its first moments.

Cleanup has to come before errno is set. Today Start builds a Process for the failed child and relies on its destructor to reap it, which happens after the return value is formed and may disturb errno through waitpid. I move the reaping into Spawn, which waits for the child when the start failed or when it is the intermediate child of a detached start. The pipe ends and the ExecImage are also gone by the time Spawn's full expression ends, so the assignment to errno is the last thing that can touch it.

The signatures cannot carry more without a change to the declarations, and errno is the convention that the system calls here already follow. Existing callers test the optional or the bool, so they keep working unmodified. I replace the pair in Spawn with a small struct, because an int error beside a pid_t is easy to mix up when both are only first and second. The contract for errno goes in a comment at both public functions.

Tests should pin down errno after a failed start: ENOENT for a missing path and EACCES for a file without execute permission, for both Start and StartDetached, with errno set to 0 beforehand. A successful start must still return a Process whose Wait gives the program's own exit code, which checks that the extra 0 in the pipe is not mistaken for an end. The ECANCELED case depends on killing the child in a short window, so a reliable test for it probably needs a special setup, and I would check it by reading the code.

@@ -30,8 +30,8 @@
     }
 
     // Runs in the child: gives the program a clean start (default signal handling, no blocked
-    // signals, no descriptor but the standard three) and replaces the process. Reports errno
-    // through reportFd when exec fails.
+    // signals, no descriptor but the standard three) and replaces the process. Announces through
+    // reportFd, with a 0, that exec comes next, and reports errno there when exec fails.
     [[noreturn]] void Exec(int reportFd) const {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
@@ -41,28 +41,50 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // reportFd is close-on-exec as well, so a successful exec closes it.
         ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+        // The parent takes a child without this announcement for one that never got here, so the
+        // program must not run when the announcement fails.
+        if (!Report(reportFd, 0)) ::_exit(127);
         ::execve(m_path.c_str(), m_pointers.data(), environ);
         ReportAndExit(reportFd, errno);
     }
 
     [[noreturn]] static void ReportAndExit(int reportFd, int error) {
-        [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &error, sizeof error);
+        Report(reportFd, error);
         ::_exit(127);
     }
 
 private:
+    // Writes one report to the parent; false when it did not get through.
+    static bool Report(int reportFd, int error) {
+        ssize_t put;
+        do put = ::write(reportFd, &error, sizeof error);
+        while (put < 0 && errno == EINTR);
+        return put == static_cast<ssize_t>(sizeof error);
+    }
+
     std::string m_path;
     std::vector<std::string> m_arguments;
     std::vector<char*> m_pointers;
 };
 
-// The child's report: 0 when the program started (the pipe closed without a word), else errno.
+// The outcome of a start: 0 when the program started, else the errno that says why not.
+// The child announces exec with a 0. If the pipe closes after that, exec succeeded; if an errno
+// follows, exec failed. If the pipe closes without the announcement, the child ended before
+// exec (a signal killed it), which gives ECANCELED.
 int ReadReport(int reportFd) {
-    int error = 0;
-    ssize_t got;
-    do got = ::read(reportFd, &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : got < 0 ? errno : 0;
+    bool announced = false;
+    for (;;) {
+        int error = 0;
+        const ssize_t got = ::read(reportFd, &error, sizeof error);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return announced ? 0 : ECANCELED;
+        if (got != static_cast<ssize_t>(sizeof error)) return EIO;
+        if (error != 0) return error;
+        announced = true;
+    }
 }
 
 int WaitFor(pid_t pid) {
@@ -74,15 +96,21 @@
     return -1;
 }
 
+struct Spawned {
+    pid_t pid;  // the child to wait for; -1 when there is none
+    int error;  // 0 when the program started, else the errno that says why not
+};
+
 // Forks a child that executes image (detached: through a grandchild that the child leaves to
-// init). Returns the child's pid and whether exec succeeded.
-std::pair<pid_t, bool> Spawn(const ExecImage& image, bool detached) {
+// init). A child that the caller has no use for, because the start failed or because it was only
+// the intermediate one, is already reaped on return.
+Spawned Spawn(const ExecImage& image, bool detached) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, false};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, errno};
     UniqueFd reportRead(ends[0]);
     UniqueFd reportWrite(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) return {-1, false};
+    if (pid < 0) return {-1, errno};
     if (pid == 0) {
         if (detached) {
             const pid_t grandchild = ::fork();
@@ -93,18 +121,24 @@
         image.Exec(reportWrite.Get());
     }
     reportWrite.Reset();
-    const bool started = ReadReport(reportRead.Get()) == 0;
-    return {pid, started};
+    const int error = ReadReport(reportRead.Get());
+    if (error != 0 || detached) {
+        WaitFor(pid);  // a failed child ends at once, and so does the intermediate one
+        return {-1, error};
+    }
+    return {pid, 0};
 }
 
 }  // namespace
 
+// When nothing is returned, errno says why. It is set last, after all cleanup.
 std::optional<Process> Process::Start(std::string_view executable, const std::vector<std::string>& argv) {
-    const auto [pid, started] = Spawn(ExecImage(executable, argv), false);
-    if (pid < 0) return std::nullopt;
-    Process process(pid);
-    if (!started) return std::nullopt;  // the destructor reaps the failed child
-    return process;
+    const Spawned spawned = Spawn(ExecImage(executable, argv), false);
+    if (spawned.error != 0) {
+        errno = spawned.error;
+        return std::nullopt;
+    }
+    return Process(spawned.pid);
 }
 
 Process::Process(Process&& other) noexcept
@@ -128,11 +162,14 @@
     return *m_status;
 }
 
+// When false is returned, errno says why, as for Process::Start.
 bool StartDetached(std::string_view executable, const std::vector<std::string>& argv) {
-    const auto [pid, started] = Spawn(ExecImage(executable, argv), true);
-    if (pid < 0) return false;
-    WaitFor(pid);  // the intermediate child ends at once
-    return started;
+    const Spawned spawned = Spawn(ExecImage(executable, argv), true);
+    if (spawned.error != 0) {
+        errno = spawned.error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace brastovel::platform
